The plain recount in the statistics test gets expensive as draws and drum sizes grow. It rescans a whole draw for every value of the drum, and it looks up every pair in a tree. So the test stays at 300 draws of a 12-number drum, far from a long history or a keno-sized game. Make the recount cheap enough to check a range of 20000 draws and a 20 of 80 game of 2000 draws as well. The existing rows must keep their draws and their checks, and the recount must stay plain and independent of the statistics it verifies.

The cost sits in two places in `matchesPlainCounts`. The first is the `recount` lambda. For each value `v` of the drum it walks every draw of the range, and for each draw it walks the `perDraw` positions and asks `valueAt(i, j) == v`. The work is therefore the product of drum size, draws and numbers per draw, and each read goes through `draws.number` or `draws.bonus`, which pick the integer width each time.

The second place is the pair count. It runs over all ordered positions `a` and `b`, compares two numbers to keep the smaller one first, and then increments an entry of a `std::map`. With `total` numbers in a draw this makes `total * total` comparisons, just under half of which end in a tree lookup.

For the rows of today this is bearable. The first row has 12 values, 300 draws and 5 basic numbers, so the inner step of the basic recount runs 18000 times. A keno-sized row of 20 numbers from 80 over 2000 draws would take 80 times 2000 times 20, or 3.2 million passes, most of them with a read. The pair loop would add 800000 comparisons and 380000 map increments. In a debug build that is a poor price for counting 40000 numbers.

The waste in `recount` is that the same draw is read again for every value. I want each drawn number to be visited once, and I want the definition of `since`, `gap` and `run` to stay as readable as it is. So the lambda first fills a byte table with one entry per value and draw, set to 1 where the value came, and then makes the same walk per value over that table. The entries of one value lie side by side, so the walk is a sequential read.

A tempting alternative is a single pass that keeps the last index and the longest gap of each value as it goes. It would save a little more, but `DrawStatistics::of` probably works in a similar way, and a recount with the same structure could share its mistakes, for instance forgetting the run still open at `last`. The explicit walk over every draw treats that open run like any other, so I keep it.

On the 20 of 80 row the basic recount then needs 40000 marks and 160000 walk steps instead of up to 3.2 million inner passes. On the first row it needs 1500 marks and 3600 steps instead of up to 18000. The results are the same. If a value last comes at draw 175 of the range 100 to 180, the present code sets `since` to 180 minus 175, which is 5. The new code has a range of 81 draws and the offset 75, so `range - 1 - i` is 80 minus 75, again 5, and the five unmarked draws behind it still raise `run` to 5.

The table has to be filled from somewhere, and the generated numbers are the best source. Today each draw builds a fresh `values` vector, hands it to `appendDraw` and throws it away, and the recount reads the numbers back from the `DrawList`. I keep all draws in one `values` array instead, reserved up front, and pass `appendDraw` a pointer to the draw's own slice. That saves an allocation per draw. It also sharpens the test: a number the list stored or returned wrongly would today mislead both sides equally, while now it shows up as a mismatch.

This layout matches the contract of `appendDraw`, which takes the basic numbers followed by the bonus numbers. The lambda therefore takes an offset and a count in place of the `valueAt` callback: 0 and `s.total` for the basic numbers, and `s.total` with the bonus count for the bonus drum. Reserving the array also means it never moves while the draws are being generated.

One case needs care. For `5:1-12+` the bonus comes from the basic drum, so the expected table has a span of 0, yet `s.bonuses()` is 1. The present code is safe there because the loop over values never starts. The marking step would write into an empty table, so the call has to pass a count of 0 when there is no drum of its own. The check that `bonusNumbers` is empty still runs first.

The empty range is the other edge. With `first` 50 and `last` 49, `range` becomes 0, so no slice is addressed and no byte is marked. The walk leaves `count` at 0, `since` at -1 and `gap` at 0, exactly what the row demands today. The pair table stays all zeros, so `best` is 0 as well.

For pairs I replace the map with a flat table indexed by the smaller number times `side` plus the larger, where `side` is `s.maxi + 1`. Visiting only `b` greater than `a` and ordering the two with `std::minmax` counts each pair once per draw. Take a draw that holds 7 and 3 in that order in the 12-number drum: the present code skips one order and increments the key 3 and 7, while the new code increments entry 3 times 13 plus 7, which is 46. For the 80-number drum the table has 6561 entries, which is small.

The map had one useful property: `pairs[{p.a, p.b}]` answered 0 for any key it had never seen, so a reversed or invented pair failed cleanly. A flat table cannot take an arbitrary index. I therefore check first that `p.a` is at least 1, that it is below `p.b` and that `p.b` does not exceed `s.maxi`. A pair in range that never came together still meets a zero and fails the count comparison.

The two new rows need more draws and a wider drum than the fixed values allow. The history length becomes the larger of 300 and `last + 1`, so the existing rows still generate 300 draws, and the basic drum is sized from `s.maxi`, which is 12 for them. The seed and the order of the shuffles are untouched, so those rows keep exactly the same draws. The shapes here all start at 1, which the indexing by `v - 1` relies on, and I state that in a comment.

The tests should pin down the same facts at the larger sizes: counts, draws since, longest gaps and the five best pairs, for 20000 draws with two bonus numbers and for 2000 draws of 20 from 80. The wide row matters most for pairs, because each draw contributes 190 of them out of 3160 possible ones. I set no time limit, since one would depend on the machine. The includes follow the code: `<map>` goes, and `<tuple>`, `<utility>` and `<vector>` are named directly because the file uses all three.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qrt;
 using namespace qrt::app;
@@ -19,9 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Basic numbers from 1 to 12 and their pairs; bonus numbers from 1 to 4 of a drum of their
-    // own counted apart, each against its own expected count, so that a bonus equal to a
-    // basic number counts once in each drum.
+    // Basic numbers from 1 to 12, or to 80 in the wide drum, and their pairs; bonus numbers from
+    // 1 to 4 of a drum of their own counted apart, each against its own expected count, so that a
+    // bonus equal to a basic number counts once in each drum.
     void matchesPlainCounts_data()
     {
         QTest::addColumn<QString>("shape");
@@ -36,6 +38,10 @@
         // A bonus with no drum of its own gets no table: bonusNumbers empty and bonusExpected
         // zero.
         QTest::newRow("bonus from the basic drum") << "5:1-12+" << 0 << 299;
+        // Far more draws than the other rows, in both drums.
+        QTest::newRow("long history") << "5:1-12+2:1-4" << 0 << 19999;
+        // Keno: each draw holds 190 of the 3160 pairs of the drum.
+        QTest::newRow("wide drum") << "20:1-80" << 0 << 1999;
     }
     void matchesPlainCounts()
     {
@@ -43,20 +49,29 @@
         QFETCH(int, first);
         QFETCH(int, last);
         const ref::LotteryShape s = *ref::LotteryShape::parse(shape);
-        // A fixed seed gives the same 300 draws each run.
+        const size_t range = size_t(std::max(0, last - first + 1));
+        // A fixed seed gives the same draws each run: 300, or more where the range needs them.
+        const int history = std::max(300, last + 1);
         QRandomGenerator rng(9);
         ref::DrawList draws(s.total, s.bonuses());
-        std::vector<qint32> basic(12), bonus(4);
+        draws.reserve(history);
+        // All draws in one array, each its basic numbers and then its bonus numbers. The counts
+        // below read this array and not the list, so a number the list got wrong shows too.
+        const size_t stride = size_t(s.total + s.bonuses());
+        std::vector<qint32> values;
+        values.reserve(size_t(history) * stride);
+        // Every drum here starts at 1.
+        std::vector<qint32> basic(size_t(s.maxi)), bonus(4);
         std::iota(basic.begin(), basic.end(), 1);
         std::iota(bonus.begin(), bonus.end(), 1);
         // Each draw takes the front of a fresh shuffle, so its basic numbers differ, as do its
         // bonus numbers, but a bonus may equal a basic number.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < history; ++i) {
             std::shuffle(basic.begin(), basic.end(), rng);
             std::shuffle(bonus.begin(), bonus.end(), rng);
-            std::vector<qint32> values(basic.begin(), basic.begin() + s.total);
+            values.insert(values.end(), basic.begin(), basic.begin() + s.total);
             values.insert(values.end(), bonus.begin(), bonus.begin() + s.bonuses());
-            draws.appendDraw(QString::number(1000 + i), values.data());
+            draws.appendDraw(QString::number(1000 + i), values.data() + size_t(i) * stride);
         }
         const DrawStatistics stats = DrawStatistics::of(s, draws, first, last, 5);
         QCOMPARE(stats.draws, qint64(std::max(0, last - first + 1)));
@@ -64,17 +79,23 @@
         // the longest run without it, a run still open at last included, so a number last seen at
         // 175 in the middle row gives since 5 and gap at least 5.
         const auto recount = [&](const std::vector<DrawStatistics::Number> &numbers, int span,
-                                 int perDraw, auto valueAt) {
+                                 int offset, int perDraw) {
             QCOMPARE(numbers.size(), size_t(span));
+            // A byte per value and draw, 1 where the value came, the draws of one value side by
+            // side: each drawn number is visited once and not once per value.
+            std::vector<char> came(size_t(span) * range);
+            for (size_t i = 0; i < range; ++i) {
+                const qint32 *drawn = values.data() + (size_t(first) + i) * stride + offset;
+                for (int j = 0; j < perDraw; ++j)
+                    came[size_t(drawn[j] - 1) * range + i] = 1;
+            }
             for (qint32 v = 1; v <= span; ++v) {
+                const char *has = came.data() + size_t(v - 1) * range;
                 qint64 count = 0, since = -1, gap = 0, run = 0;
-                for (int i = first; i <= last; ++i) {
-                    bool has = false;
-                    for (int j = 0; j < perDraw; ++j)
-                        has = has || valueAt(i, j) == v;
-                    count += has;
-                    since = has ? last - i : since;
-                    run = has ? 0 : run + 1;
+                for (size_t i = 0; i < range; ++i) {
+                    count += has[i];
+                    since = has[i] ? qint64(range - 1 - i) : since;
+                    run = has[i] ? 0 : run + 1;
                     gap = std::max(gap, run);
                 }
                 // Element v - 1 must hold value v, so the numbers come in value order.
@@ -83,28 +104,32 @@
                          std::tuple(v, count, since, gap));
             }
         };
-        recount(stats.numbers, 12, s.total, [&](int i, int j) { return draws.number(i, j); });
+        recount(stats.numbers, s.maxi, 0, s.total);
         const bool ownDrum = s.bonus && s.ownDrum;
-        recount(stats.bonusNumbers, ownDrum ? 4 : 0, s.bonuses(),
-                [&](int i, int k) { return draws.bonus(i, k); });
+        // Without a drum of its own there is no table to mark, so no bonus number is read.
+        recount(stats.bonusNumbers, ownDrum ? 4 : 0, s.total, ownDrum ? s.bonuses() : 0);
         // For the first row: 300 draws times 2 bonus numbers over a drum of 4 gives 150.
         QCOMPARE(stats.bonusExpected, ownDrum ? double(stats.draws) * s.bonusCount / 4 : 0.0);
-        // Keyed smaller number first, so each pair counts once per draw.
-        std::map<std::pair<qint32, qint32>, qint64> pairs;
-        for (int i = first; i <= last; ++i)
-            for (int a = 0; a < draws.total(); ++a)
-                for (int b = 0; b < draws.total(); ++b)
-                    if (draws.number(i, a) < draws.number(i, b))
-                        ++pairs[{draws.number(i, a), draws.number(i, b)}];
-        qint64 best = 0;
-        for (const auto &[key, c] : pairs)
-            best = std::max(best, c);
+        // A square table, the smaller number giving the row, so each pair counts once per draw.
+        const size_t side = size_t(s.maxi) + 1;
+        std::vector<qint64> pairs(side * side);
+        for (size_t i = 0; i < range; ++i) {
+            const qint32 *drawn = values.data() + (size_t(first) + i) * stride;
+            for (int a = 0; a < s.total; ++a)
+                for (int b = a + 1; b < s.total; ++b) {
+                    const auto [low, high] = std::minmax(drawn[a], drawn[b]);
+                    ++pairs[size_t(low) * side + size_t(high)];
+                }
+        }
+        const qint64 best = *std::max_element(pairs.begin(), pairs.end());
         QCOMPARE(stats.topPairs.size(), size_t(stats.draws ? 5 : 0));
         QCOMPARE(stats.draws ? stats.topPairs.front().count : 0, best);
-        // operator[] adds a zero for an unseen key, so a top pair listed larger number first, or
-        // never drawn together, fails.
-        for (const DrawStatistics::Pair &p : stats.topPairs)
-            QCOMPARE(p.count, (pairs[{p.a, p.b}]));
+        // A top pair listed larger number first or outside the drum fails before the table is
+        // read; one never drawn together meets a zero there and fails too.
+        for (const DrawStatistics::Pair &p : stats.topPairs) {
+            QVERIFY(p.a >= 1 && p.a < p.b && p.b <= s.maxi);
+            QCOMPARE(p.count, pairs[size_t(p.a) * side + size_t(p.b)]);
+        }
     }
 
     // The table sorts by value, not by text, "never" waits longest, and a drum of its own
